Code that hides the mouse pointer can call other code that hides and shows it again. The pointer tests should cover such a nested hide: after the inner show the pointer stays off the screen, drawing done then is safe, and the outer show brings the whole arrow back over what was drawn. If this broke, restoring the pointer's background could overwrite fresh screen content with stale pixels.

HideMouseCursor and ShowMouseCursor are documented as a nesting pair that brackets every write to the screen, so a routine holding the pointer hidden can call another that does its own hide and show. The end of the test just before the namespace closes covers only the simple case: one ShowMouseCursor, two vertical blanks, then a single pixel at (50, 60) expected to be colour 1. A show that cleared the hide count instead of lowering it by one would satisfy those lines, yet it would put the pointer back too early in nested use.

I want a separate test that takes two hides and one show, then runs three vertical blanks. The blanks matter, because the vertical blank is what draws a shown pointer; comparing the screen straight after the inner show could miss a wrong redraw. At that point the screen must equal before_ byte for byte. With a correct count, one hide is still outstanding and the comparison holds. With a show that reset the count, the arrow would be back at (100, 100) and the comparison would fail.

The damage from such a mistake comes from drawing done after the inner show, so the test also fills columns 96 to 111 and rows 100 to 115 with colour 3 before the outer show. Once the outer show has run, the arrow must stand over colour 3. After a final hide, pixels (100, 100) and (102, 115) must both read 3, which shows that the saved background was taken after the fill. I switch the pointer screen check on as well and expect zero faults at the end, since none of these writes happens while the pointer is drawn. Asserting on d.PointerHideCount directly would be shorter, but it would pin the bookkeeping and not what the player sees.

For the arrow itself, one pixel is weak evidence. I prefer a fixture helper beside the other small ones that checks the three stem columns on all 16 rows, plus the column on either side. For x = 100 that means colour 1 at columns 100 to 102 and the surrounding colour at 99 and 103. The surrounding colour is a parameter defaulting to kBackground, because after the fill it is 3. The filled rectangle spans exactly the 16 rows of the arrow, so the same expectation holds on every row.

The helper reads x - 1 and x + 3 and does not clip, so its comment states the usable range: x from 1 to 316 and y from 0 to 184. Position 100 lies four pixels into its 16-pixel group, so the image is probably built shifted, and the side columns would catch a stem landing one pixel off. The existing checks stay as they are, and no program code has to change.

@@ -58,6 +58,15 @@
     static void Vbls(int n) {
         for (int i = 0; i < n; ++i) DoVerticalBlank();
     }
+    // The arrow's stem on all 16 rows, the colour `around` on both sides of it; x 1-316, y 0-184.
+    void ExpectStemAt(int x, int y, int around = kBackground) {
+        for (int row = y; row < y + 16; ++row) {
+            for (int column = x; column < x + 3; ++column)
+                EXPECT_EQ(ScreenPixel(column, row), 1) << column << "," << row;
+            EXPECT_EQ(ScreenPixel(x - 1, row), around) << row;
+            EXPECT_EQ(ScreenPixel(x + 3, row), around) << row;
+        }
+    }
     void At(int x, int y) {
         d.PointerDrawX = static_cast<int16_t>(x);
         d.PointerDrawY = static_cast<int16_t>(y);
@@ -190,6 +199,30 @@
     EXPECT_EQ(ScreenPixel(50, 60), 1);
 }
 
+// Hides nest: the show of an inner pair leaves the pointer hidden, so what is drawn before the
+// outer show is neither a fault nor undone when the pointer is next erased.
+TEST_F(PointerTest, AnInnerShowLeavesThePointerHiddenUntilTheOuterShow) {
+    ShowForVerticalBlanks();
+    SetPointerScreenCheck(true);
+    SamplePointerPosition(100, 100);
+    Vbls(3);
+    ExpectStemAt(100, 100);
+    HideMouseCursor(1);
+    HideMouseCursor(1);
+    ShowMouseCursor();
+    Vbls(3);
+    EXPECT_EQ(std::memcmp(screen_, before_, kScreenBytes), 0);
+    const Rect16 under{96, 111, 100, 115};
+    FillPlanarRectangle(screen_, &under, 3, kScreenRowBytes);
+    ShowMouseCursor();
+    Vbls(3);
+    ExpectStemAt(100, 100, 3);
+    HideMouseCursor(1);
+    EXPECT_EQ(ScreenPixel(100, 100), 3);
+    EXPECT_EQ(ScreenPixel(102, 115), 3);
+    EXPECT_EQ(PointerScreenFaults(), 0);
+}
+
 }  // namespace
 
 // The screen check notes a write while the pointer is drawn, anywhere on the screen (caught at
